The analyze terminal tests run the program with standard error on the terminal, or with both outputs in files. They leave out the opposite split: results on the screen while standard error goes to a file, as with a plain `2>` redirection. A progress bar that appears because standard output is a terminal would pass unnoticed there. Please cover that split for every analyze row. The program should exit with 0, the terminal should get exactly the result lines that a file would get, and the error file should stay empty. The existing checks must keep their strength.

The header comment promises that with standard error not a terminal there is no bar. The `run` helper of the fixture can test that promise in one way only. It always passes `out_fd` as the first member of `Redirect`, so standard output always goes to a file, and its single flag `err_on_terminal` chooses between the terminal and `err_fd` for standard error. Two of the four possible arrangements can therefore be reached, and in neither of them is standard output a terminal.

The values make this concrete. `run(row, true)` gives `Redirect{out_fd, -1}`, where -1 means the terminal, and `run(row, false)` gives `Redirect{out_fd, err_fd}`. No argument gives `Redirect{-1, err_fd}`, which is what a user gets by sending errors to a file and reading the results on the screen.

The missing arrangement matters because of one plausible mistake. Suppose the program drew its bar when either stream is a terminal, instead of asking about standard error. With standard error on the terminal the bar would be drawn as it should be, and with both streams in files there would be no bar, so both of today's arrangements would look right. Only standard output on the terminal together with standard error in a file exposes the mistake, because there the bar's drawings end up in the error file or among the results.

I want `run` to take a second flag, `out_on_terminal`, which defaults to false. The calls that pass only `err_on_terminal` then keep their meaning and need no change. An enumeration of the arrangements would rule out setting both flags, but it would also touch every call for the sake of one new case. I prefer the flag, with a comment saying that at most one of the two streams goes to the terminal.

That restriction has a reason. A pseudo-terminal gives the test one stream of bytes, so if both outputs went there, `run` could not say which bytes belong to `out` and which to `err`. Testing both on one terminal would need a model of the screen that applies the carriage returns and erasures. That is a different test with its own questions about the order of writes, so I leave it out of this work.

Inside `run`, the terminal's bytes currently go straight into `result.err`, which is right only while standard error is the sole stream that can be there. I will collect them in a local string, `shown`, and assign it afterwards. `result.out` takes `shown` when standard output is on the terminal and the contents of `out_path` otherwise, and `result.err` follows the same rule with `err_path`. Both files are still opened and closed in every case, so the descriptor handling stays as it is.

One existing safeguard must survive this. When both streams are in files, anything that still reaches the terminal is put into `result.err` behind the text "on the terminal: ", followed by the contents of the error file. I keep that for exactly the case where neither flag is set. When standard output is on the terminal, stray bytes need no prefix, because they land in `result.out` and make the comparison with the expected results fail.

The comparison has to allow for the line discipline. `forkpty` is called without terminal settings, so the pair has the default output processing, which turns each "\n" into "\r\n". The status line test already relies on the same translation. Comparing the terminal's bytes directly with the contents of a file would therefore fail on a correct program.

A small helper, `throughTerminal`, applies that translation to the expected text. For "a\nb\n" it returns "a\r\nb\r\n", and an empty string stays empty. I translate the expected text instead of removing every "\r" from what the terminal received, because removal would also hide a stray carriage return, which is how each drawing of the bar begins. With the translation on the expected side, an extra "\r" or an erase sequence makes the strings differ.

The new case runs once with both streams in files to get the reference, and once with standard output on the terminal. Each run must finish, exit normally and return 0. The reference must hold one newline per file, so two empty outputs cannot count as agreement. Then `shown.err` must be empty and `shown.out` must equal `throughTerminal(plain.out)`. For the row named Summary, with one file and 100 columns, that means a reference with one newline and terminal output that differs from it only by the "\r" before that newline.

Exact equality between two runs assumes that the results contain nothing that changes from one run to the next. The comment above `ProgressRow` already states that the standard output must be the same in both of its arrangements, so I am extending a rule that the suite has. As a parameterised case in the same fixture, the new check covers every row, including any added later. The price is two more analyses per row, which seems acceptable for keeping the case independent of the one that examines the bar.

Three comments would become inaccurate or incomplete and need to change too. The header should say that the bar stays away even when standard output is on the terminal. The comment on the rows should name all three arrangements. The comment on `AnalyzeRun` should say that either output may come from the terminal, since it now says so only of standard error. The program itself needs no change, because the new case asks only for what the header comment already promises.

@@ -4,7 +4,8 @@
 // and Ctrl-C typed at the terminal (the line discipline sends SIGINT) ends the line cleanly and
 // the program with exit 0. velm-metrivox analyze with only its standard error on the terminal:
 // its progress bar is drawn there in place and wiped at the end, standard output holds the
-// results alone, and with standard error not a terminal there is no bar.
+// results alone, and with standard error not a terminal there is no bar, not even when standard
+// output is on the terminal.
 #include "support/AudioFiles.h"
 #include "support/PtyProgram.h"
 #include "support/Signals.h"
@@ -178,8 +179,21 @@
     return result;
 }
 
-// How analyze is asked; every row runs once with standard error on the terminal and once with
-// it in a file, and both must give the same standard output.
+// The text as the terminal passes it on: "\r" added before every "\n".
+std::string throughTerminal(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// How analyze is asked; every row runs with standard error on the terminal, with standard output
+// there instead, and with both in files, and all must give the same standard output.
 struct ProgressRow
 {
     const char* name;
@@ -194,8 +208,8 @@
     *os << row.name;
 }
 
-// What one run left: its exit status, its standard output, and its standard error (through the
-// terminal, or from the file it went to).
+// What one run left: its exit status, its standard output, and its standard error (each through
+// the terminal, where "\n" comes as "\r\n", or from the file it went to).
 struct AnalyzeRun
 {
     std::optional<int> status;
@@ -248,8 +262,10 @@
         return args;
     }
 
-    // Standard output to a file; standard error to the terminal, or to a file too.
-    static AnalyzeRun run(const ProgressRow& row, bool err_on_terminal)
+    // Standard output and standard error each to a file, or one of them to the terminal (not
+    // both: what the terminal gets could not be told apart).
+    static AnalyzeRun
+    run(const ProgressRow& row, bool err_on_terminal, bool out_on_terminal = false)
     {
         static int runs = 0;
         const std::string out_path = dir_->file("out-" + std::to_string(runs));
@@ -258,24 +274,24 @@
         const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         AnalyzeRun result;
+        std::string shown; // all that the terminal got
         {
             PtyProgram program(
                 command(row),
                 {"LANG=C.UTF-8", "LC_ALL=", "TERM=xterm", "VELM_METRIVOX_BAR_PACE_MS=0"},
-                Redirect{out_fd, err_on_terminal ? -1 : err_fd}, row.columns);
+                Redirect{out_on_terminal ? -1 : out_fd, err_on_terminal ? -1 : err_fd},
+                row.columns);
             if (program.started()) {
                 result.status = program.wait(20000ms);
-                result.err = program.readFor(200ms);
+                shown = program.readFor(200ms);
             }
         }
         ::close(out_fd);
         ::close(err_fd);
-        result.out = readFile(out_path);
-        if (!err_on_terminal) {
-            if (!result.err.empty()) {
-                result.err = "on the terminal: " + result.err;
-            }
-            result.err += readFile(err_path);
+        result.out = out_on_terminal ? shown : readFile(out_path);
+        result.err = err_on_terminal ? shown : readFile(err_path);
+        if (!out_on_terminal && !err_on_terminal && !shown.empty()) {
+            result.err = "on the terminal: " + shown + result.err;
         }
         return result;
     }
@@ -356,6 +372,25 @@
     std::printf("%d drawings of the bar\n", drawings);
 }
 
+// Standard output on the terminal does not bring the bar back when standard error is a file: the
+// terminal gets the result lines that a file would get, and the error file stays empty.
+TEST_P(AnalyzeProgress, ResultsAloneOnTerminalWithStandardErrorInFile)
+{
+    const ProgressRow& row = GetParam();
+    const AnalyzeRun plain = run(row, false);
+    ASSERT_TRUE(plain.status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*plain.status));
+    EXPECT_EQ(WEXITSTATUS(*plain.status), 0) << plain.err;
+    ASSERT_EQ(count(plain.out, "\n"), static_cast<std::size_t>(row.files)) << plain.out;
+
+    const AnalyzeRun shown = run(row, false, true);
+    ASSERT_TRUE(shown.status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*shown.status));
+    EXPECT_EQ(WEXITSTATUS(*shown.status), 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, throughTerminal(plain.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs,
     AnalyzeProgress,
